The awkward-input tests for the merge board always run with game time moving. Spawner promises that no press, drag or release moves or shoots the waiting item while the game is paused, and that Launch() does nothing then, but no test here holds it to that. Please cover the paused board: a whole gesture made during a pause, a drag that a pause interrupts, a release in a pause while no item is waiting, Launch() in a pause, and a mouse drag held through one. Normal shooting must work again once game time resumes, because a shot leaking out of a pause costs the player an item.

The input tests in this file check whether the waiting item moved, was shot or stayed, but they do so only while game time runs. Nothing here sets the time scale. Spawner's own contract goes further: while game time stands still, no press, drag, release or key moves or shoots anything, and Launch() does nothing. If that guard were dropped from one of the input paths, these tests would still pass.

The gap matters because input and game time are separate in this engine. The fixture's Frame() ages the input, feeds the events and then calls world.Tick with a fixed step, whatever the time scale is. A release during a pause therefore arrives like any other release. Only a deliberate check in the launcher stops it from shooting, and that is the kind of check that gets lost when input code is reworked.

Two of the checks differ in strength, and I want both. A slide is limited by a speed in units per second, so with no game time passing it probably covers no distance even without a guard. A shot is a single event that does not depend on elapsed time, so the release is where a missing guard would show. For that reason each touch gesture made in a pause ends with a real PointerUp, and the test then looks at CurrentBlock().

I need a way to stop and restart game time. I add Pause() and Resume() to the test class, each setting engine::Time's scale and then running one frame. The frame matters for Launch(), which the test calls directly between frames. If the launcher judged the pause by the frame's delta time instead of the scale, a call made before any paused frame could still see the old value. With the extra frame, the tests do not depend on which of the two the launcher reads.

I considered putting these helpers in the shared fixture, but only this class needs them so far, and the shared header can stay as it is. I also do not need a TearDown. The scene test base sets the time scale back to 1 in its destructor, so a test that leaves early through an ASSERT does not hand a stopped clock to the next one. engine/core/Time.h does reach this file through the fixture, but the file now uses it directly, so I include it by name.

The first case is a gesture that lies wholly inside a pause. The item starts at x = 0. The finger presses at -1.0, moves to 1.0 for 30 frames and lifts there. With game time running, the item would follow and be shot on the release. In the pause, x has to stay within 1e-4 of 0 and CurrentBlock() has to be the same pointer after the release. The test then resumes, runs 1.2 seconds and checks the same two things again, so that a shot which is merely postponed is caught too.

That test ends with an ordinary ShootAt(1.0f) and expects CurrentBlock() to be null. Without this last step the test could pass for the wrong reason, for example if the pause left the board deaf for good. The same idea applies to the other cases: wherever an item must survive a pause, the test also shows that it can still be shot afterwards.

The second case starts the drag before the pause. The finger holds at 1.0 for 30 frames, which brings the item to within 0.03 of 1.0, the tolerance the two-finger test uses for the same distance. Then game time stops, the finger moves to -1.0 for 30 frames and lifts. I read the position after the pause has begun and compare with that value, so the check does not depend on exactly where the slide ended. The item has to stay there and still be waiting. This is the likeliest real situation, since a player can open a pause with a finger still on the board.

The third case calls Launch() directly, because it is a separate way to shoot and could lose its own guard. During the pause the pointer must stay the same, and the rigid body's velocity along z must stay below 1, the limit the merging test uses for a block that was not launched. After resuming, the same call must clear the current block, and one frame later the velocity must exceed 5, as it does for a normal release.

The fourth case has nothing to shoot. After ShootAt(0.8f) the current block is null, and a press and release then happen in a pause. Neither may be remembered and applied to the next item. I do not assert whether the countdown itself stops in a pause, because the contract I rely on is about input. The test only waits up to 1.5 seconds after resuming for the next item and checks that it is still there half a second later.

For the mouse I extend the existing mouse-mode test instead of writing another one. It already has the button held with the item near -1.2, which is the state I need. A pause goes in just before the button is released: the mouse moves to 1.2 for ten frames, the item must not move, and the mouse returns before game time resumes. The existing release then still has to shoot, so the old check also shows that a drag held through a pause remains usable. No earlier assertion in that test changes.

I leave keys out. They act only while the board is selected, so a fair test would first have to settle how selection behaves around a shot, and that is a different subject from the pointer paths here. I also do not assert what happens to a finger that presses in a pause and lifts after it, because Spawner's contract does not say. The opening comment of the file gains a sentence about the paused tests, since it describes what the input tests do.

@@ -1,13 +1,15 @@
 /*
  * Feeds the merge board awkward input and damaged data and checks that it stays in order. The
  * input tests send pointer events inside single frames, then look at the waiting item: whether it
- * moved, was shot or stayed. The data tests hand bad indices, positions and rotations to the
+ * moved, was shot or stayed. Some of them stop game time first, since a paused board must ignore
+ * the player. The data tests hand bad indices, positions and rotations to the
  * spawner and to blocks. Most tests end with a shared check of the board, which compares the items
  * in the world with the spawner's pool.
  */
 #include <cmath>
 
 #include "MergeFixture.h"
+#include "engine/core/Time.h"
 #include "engine/render/TextMesh.h"
 #include "game/merge/Dynamite.h"
 
@@ -46,6 +48,16 @@
             EXPECT_FALSE(aside->Owner().ActiveSelf());
         }
     }
+    // Stop and restart game time. The extra frame lets the board see the change before the test
+    // goes on. The fixture puts the time scale back to 1 when a test ends early.
+    void Pause() {
+        engine::Time::SetTimeScale(0);
+        Frame();
+    }
+    void Resume() {
+        engine::Time::SetTimeScale(1);
+        Frame();
+    }
     // Needs a waiting item: the current block is null right after a shot.
     float WaitingX() const { return spawner->CurrentBlock()->GetTransform().Position().x; }
 };
@@ -126,6 +138,44 @@
     Frame([&] { Input::PointerCancel(0); });
     Run(1.5f);
     EXPECT_EQ(spawner->CurrentBlock(), waiting);
+    ExpectBoardConsistent();
+}
+
+TEST_F(BadInputTest, PausedBoardIgnoresPressDragAndRelease) {
+    Item* waiting = spawner->CurrentBlock();
+    const Vec2 left = AimAt(-1.0f), right = AimAt(1.0f);
+    Pause();
+    Frame([&] { Input::PointerDown(0, left); });
+    for (int i = 0; i < 30; ++i) Frame([&] { Input::PointerMove(0, right); });
+    EXPECT_NEAR(WaitingX(), 0.0f, 1e-4f);
+    Frame([&] { Input::PointerUp(0, right); });
+    ASSERT_EQ(spawner->CurrentBlock(), waiting);
+    // The gesture must not be made up for once game time runs again.
+    Resume();
+    Run(1.2f);
+    ASSERT_EQ(spawner->CurrentBlock(), waiting);
+    EXPECT_NEAR(WaitingX(), 0.0f, 1e-4f);
+    ShootAt(1.0f);
+    EXPECT_EQ(spawner->CurrentBlock(), nullptr);
+    ExpectBoardConsistent();
+}
+
+TEST_F(BadInputTest, PauseInTheMiddleOfADragSwallowsTheRelease) {
+    Item* waiting = spawner->CurrentBlock();
+    const Vec2 left = AimAt(-1.0f), right = AimAt(1.0f);
+    Frame([&] { Input::PointerDown(0, right); });
+    for (int i = 0; i < 30; ++i) Frame([&] { Input::PointerMove(0, right); });
+    EXPECT_NEAR(WaitingX(), 1.0f, 0.03f);
+    Pause();
+    const float pausedAt = WaitingX();
+    for (int i = 0; i < 30; ++i) Frame([&] { Input::PointerMove(0, left); });
+    EXPECT_NEAR(WaitingX(), pausedAt, 1e-4f);
+    Frame([&] { Input::PointerUp(0, left); });
+    EXPECT_EQ(spawner->CurrentBlock(), waiting);
+    Resume();
+    EXPECT_EQ(spawner->CurrentBlock(), waiting);
+    ShootAt(-1.0f);
+    EXPECT_EQ(spawner->CurrentBlock(), nullptr);
     ExpectBoardConsistent();
 }
 
@@ -168,6 +218,37 @@
     ExpectBoardConsistent();
 }
 
+TEST_F(BadInputTest, LaunchShootsOnlyWhileGameTimeRuns) {
+    Item* waiting = spawner->CurrentBlock();
+    Pause();
+    spawner->Launch();
+    Frame();
+    EXPECT_EQ(spawner->CurrentBlock(), waiting);
+    EXPECT_LT(waiting->GetComponent<engine::Rigidbody>()->Velocity().z, 1.0f) << "not launched";
+    Resume();
+    EXPECT_EQ(spawner->CurrentBlock(), waiting);
+    spawner->Launch();
+    EXPECT_EQ(spawner->CurrentBlock(), nullptr);
+    Frame();
+    EXPECT_GT(waiting->GetComponent<engine::Rigidbody>()->Velocity().z, 5.0f);
+    ExpectBoardConsistent();
+}
+
+TEST_F(BadInputTest, ReleaseInAPauseAfterAShotSparesTheNextItem) {
+    ShootAt(0.8f);
+    ASSERT_EQ(spawner->CurrentBlock(), nullptr);
+    const Vec2 board = AimAt(-0.8f);
+    Pause();
+    Frame([&] { Input::PointerDown(0, board); });
+    Frame([&] { Input::PointerUp(0, board); });
+    Resume();
+    ASSERT_TRUE(RunUntil([&] { return spawner->CurrentBlock() != nullptr; }, 1.5f));
+    Item* next = spawner->CurrentBlock();
+    Run(0.5f);
+    EXPECT_EQ(spawner->CurrentBlock(), next);
+    ExpectBoardConsistent();
+}
+
 TEST_F(BadInputTest, PoolGrowsWhenEveryCloneIsOut) {
     std::vector<Block*> placed;
     // Forty blocks in 8 rows of 5: x runs from -2 to 2, z from 4 to 12.4, and every second row
@@ -281,6 +362,15 @@
     for (int i = 0; i < 30; ++i) Frame([&] { Input::MouseMove(board); });
     EXPECT_NEAR(WaitingX(), -1.2f, 0.03f);
     EXPECT_EQ(spawner->CurrentBlock(), waiting);
+    // The button stays down through a pause: the mouse moves nothing then, and the release that
+    // follows the pause still shoots.
+    const Vec2 other = AimAt(1.2f);
+    Pause();
+    const float pausedAt = WaitingX();
+    for (int i = 0; i < 10; ++i) Frame([&] { Input::MouseMove(other); });
+    EXPECT_NEAR(WaitingX(), pausedAt, 1e-4f);
+    Frame([&] { Input::MouseMove(board); });
+    Resume();
     Frame([&] { Input::MouseButton(0, false, board); });
     EXPECT_EQ(spawner->CurrentBlock(), nullptr);
     // This setting is static and would carry over into later tests in the same process.
